The Position Statistics window's tests leave three parts of its job unchecked. The window is only ever closed and reopened with an empty series, so losing the measured fixes on close would go unnoticed. The map's pixels are checked about the mean reference only, where the CEP50 circle hides CEP95, and with GPS fixes only. Please cover a series kept through closing and reopening, the fitted map about a typed reference, and fixes of the used qualities 1 to 5, counted and drawn in their own colours. Keep the existing checks; the program itself stays as it is.

The first thing I look at is what the figures test proves at its end. It presses IDC_POS_RESET, awaits "Fixes: 0", closes the window with IDCANCEL, delivers kLines[1], opens the window again and awaits "Fixes: 0" once more. This proves that a closed window takes no lines. It does not prove what its comment claims, that the reopened window has its series, because the series is already empty when the window closes.

A concrete failure makes the gap clear. Suppose closing the window cleared the series. After Reset the count is 0, closing leaves it at 0, the line delivered meanwhile is ignored, and the reopened window says "Fixes: 0". The present lines pass. If the window instead closes with two fixes and the same mistake is there, the reopened window says "Fixes: 0" where "Fixes: 2" is awaited, and the test fails. PositionRun::OpenDialog is documented as opening the window with the series so far, so keeping the series is the intended behaviour.

The new test therefore closes the window without pressing Reset. It delivers a fix at longitude 00000.0048 while the window is closed, reopens and awaits two fixes with CEP95 still at 1.113 m. Had the stray fix been measured, both the count and the circle would differ. Then it delivers one more fix at 00000.0024 with the window open, to show that measuring continues on the kept series and does not start over.

That last step gives figures I can work out by hand. The three longitudes are 0, 0.0012 and 0.0024 minutes, so the mean falls on the middle one and the errors are 0, 2.226 and 2.226 m. The nearest rank for 95 percent of three is the third, so CEP95 becomes 2.226 m. A series that had been restarted would show one fix and an error of zero.

I leave the old close and reopen steps where they are, because they still pin something: a Reset survives the closing. Only their comment overstates, so I change it to say that the reopened window is still empty. The claim about keeping the series moves to the test that really checks it.

The map test is the second gap. It starts with two GPS fixes measured from their mean, which lie 83 pixels either side of the centre. With two equal errors CEP50 and CEP95 coincide, and CEP50 is drawn last, so no pixel of kCep95Color is ever looked at. The typed reference is checked in the figures only, through "Reference: given" and the 2.226 m maximum, never in the picture.

Typing the point 0, 0 solves both at once. It lies on the western fix, so the errors become 0 and 2.226 m. CEP50 takes the first rank and shrinks to nothing, while CEP95 takes the second and stands alone. I look for its colour in a box west of the centre, columns 80 to 109 and rows 100 to 200, where the arc passes and where neither the scale bar nor the legend should reach.

The pixel positions follow from the scale. The existing comment gives 74.5 pixels a metre for the 2 m scale, that is 149 pixels to the edge. An extent of 2.226 m does not fit in 2 m, so the fitted scale is 5 m and a metre takes 29.8 pixels. The eastern dot then lands 66 pixels from the centre. Under the mean, the western dot covers the pixel 84 to the left of the centre; about the typed point that pixel must show kAxisColor. The ring is expected around the dot with the same margins the test uses now, 7 pixels to one side and 8 to the other.

This check comes after the part that fixes the scale at 10 m, so the combo box has to go back to its first entry. CPositionDlg::Scale is documented as returning 0 when the map is fitted, and I assert that value before painting. Without it, a wrong combo index would show up only as a puzzling pixel difference.

For the dots I count the colour in the 3 by 3 square instead of reading one exact pixel. A CEP circle crosses these dots, and 66.35 pixels is far enough from a whole number that the circle's column could depend on how RadiusPixels rounds, which I do not want the test to rest on. A dot of the wrong colour, or one that is missing, still gives a count of zero, and that is the failure the test should catch.

The third gap is quality. kLines holds fixes of quality 1 and one estimated fix of quality 6, so the expected line has zeros for DGPS, PPS and both RTK kinds. A swapped pair of buckets or colours beyond GPS would pass, because the legend check only compares each swatch with the colour the legend itself reports. The new test delivers one fix of each quality from 1 to 5, and expects a one in each of those counts.

Before those it delivers qualities 0, 6, 7 and 8. Quality 0 is no fix and the other three are counted apart, so the line must end in "other 3" and the count of fixes must be 5. All nine reports carry different times, because PositionFeed refuses a second report of the time just kept. Sending the unused ones first also means that the awaited text cannot appear before everything has been taken in.

The five used fixes sit 2.226 m apart on the equator, so the mean is the middle one. At the fixed 10 m scale a metre is 14.9 pixels, which puts the dots at -66, -33, 0, 33 and 66 pixels from the centre, well clear of each other. Each square is then compared with position_map::kQualityColors for its own quality, and a failure names the quality through kQualityNames. I fix the scale here because the fitted one would come close to its limit at 4.453 m.

These cases share their beginnings with the present ones, so I give the fixture small helpers for opening with the two known fixes, typing a reference, painting the 301 by 301 map and counting a dot's pixels. The existing tests use the first three as well, and their assertions keep their values. I do not add a check of PaintStrip: its pens' colours are not in any header I know of, so a check there would be a guess. The new expectations rest on the documented definitions and the arithmetic above, and they still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The Position Statistics window in the real main window (its menu item is
 // in the shortcut test's table): fed by delivered lines while open, its figures, the typed
-// reference refused or taken, Reset, and the painted pixels of the map.
+// reference refused or taken, Reset, the series kept while it is closed, and the
+// painted pixels of the map: about the mean and about a typed point, and the
+// used qualities in their colours.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
     "$GPGGA,120003.00,0000.0000,N,00000.0012,E,1,09,0.9,20.0,M,0.0,M,,*00\r\n",  // a wrong sum
 };
 
+// A report on the equator, 10 m high, its time and longitude as sent.
+std::string Gga(const std::string& time, const std::string& longitude, int quality) {
+    return Nmea("GPGGA," + time + ",0000.0000,N," + longitude + ",E," + std::to_string(quality) +
+                ",08,0.9,10.0,M,0.0,M,,");
+}
+
 class PositionWindowTest : public MainWindowTest<> {
   protected:
     HWND Item(int id) const { return GetDlgItem(window.positionDialog.hwnd, id); }
@@ -53,14 +61,31 @@
         SendMessageW(main, WM_COMMAND, IDM_POSITION_STATS, 0);
         ASSERT_TRUE(window.positionDialog.IsOpen());
     }
+    // Opens the window and has it measure kLines.
+    void OpenWithTwoFixes() {
+        Open();
+        for (const std::string& line : kLines)
+            Deliver(line);
+        AwaitFigures(L"Fixes: 2\r\n");
+    }
+    void TypeReference(const wchar_t* latitude, const wchar_t* longitude) {
+        SetWindowTextW(Item(IDC_POS_REF_LAT), latitude);
+        SetWindowTextW(Item(IDC_POS_REF_LON), longitude);
+        Press(IDC_POS_REFERENCE);
+    }
+    void PaintMap(const status_test::Canvas& canvas) {
+        const RECT area{0, 0, 301, 301};
+        window.positionDialog.PaintMap(canvas.dc(), area);
+    }
+    // What shows of the 3 x 3 dot at (x, 150): a CEP circle may cross it.
+    static int DotPixels(const status_test::Canvas& canvas, COLORREF color, int x) {
+        return canvas.Count(color, x - 1, 149, x + 2, 152);
+    }
 };
 
 TEST_F(PositionWindowTest, FiguresOfTheLinesDeliveredWhileOpen) {
     Deliver(kLines[1]);  // before the window opens: not measured
-    Open();
-    for (const std::string& line : kLines)
-        Deliver(line);
-    AwaitFigures(L"Fixes: 2\r\n");
+    OpenWithTwoFixes();
     const std::wstring f = Figures();
     for (const wchar_t* expected :
          {L"GPS 2, DGPS 0, PPS 0, RTK fixed 0, RTK float 0; other 1\r\n", L"Reference: mean\r\n",
@@ -76,14 +101,11 @@
         << std::string(Note().begin(), Note().end());
 
     // A point out of range is refused with the reason, and nothing changes.
-    SetWindowTextW(Item(IDC_POS_REF_LAT), L"91");
-    SetWindowTextW(Item(IDC_POS_REF_LON), L"0");
-    Press(IDC_POS_REFERENCE);
+    TypeReference(L"91", L"0");
     EXPECT_EQ(Note(), L"The latitude must be a number of degrees from -90 to 90.");
     EXPECT_NE(Figures().find(L"Reference: mean"), std::wstring::npos);
     // The point typed: the eastern fix lies 2.226 m from it.
-    SetWindowTextW(Item(IDC_POS_REF_LAT), L"0");
-    Press(IDC_POS_REFERENCE);
+    TypeReference(L"0", L"0");
     EXPECT_EQ(Note(), L"Reference: the point typed.");
     AwaitFigures(L"Reference: given\r\n");
     EXPECT_NE(Figures().find(L"Max. horizontal: 2.226 m\r\n"), std::wstring::npos);
@@ -93,7 +115,7 @@
     Press(IDC_POS_RESET);
     AwaitFigures(L"Fixes: 0\r\n");
     EXPECT_NE(Figures().find(L"CEP50: -\r\n"), std::wstring::npos);
-    // Closed, the window takes no lines; opened again, it has its series.
+    // Closed, the window takes no lines; opened again, it is still empty.
     Press(IDCANCEL);
     EXPECT_FALSE(window.positionDialog.IsOpen());
     Deliver(kLines[1]);
@@ -101,14 +123,24 @@
     AwaitFigures(L"Fixes: 0\r\n");
 }
 
+TEST_F(PositionWindowTest, TheSeriesIsKeptWhileTheWindowIsClosed) {
+    OpenWithTwoFixes();
+    Press(IDCANCEL);
+    ASSERT_FALSE(window.positionDialog.IsOpen());
+    Deliver(Gga("120004.00", "00000.0048", 1));  // while closed: not measured
+    Open();
+    AwaitFigures(L"Fixes: 2\r\n");
+    EXPECT_NE(Figures().find(L"CEP95: 1.113 m\r\n"), std::wstring::npos);
+    // The next fix joins the kept ones: the outer two lie 2.226 m from the mean.
+    Deliver(Gga("120005.00", "00000.0024", 1));
+    AwaitFigures(L"Fixes: 3\r\n");
+    EXPECT_NE(Figures().find(L"CEP95: 2.226 m\r\n"), std::wstring::npos);
+}
+
 TEST_F(PositionWindowTest, TheMapsPixels) {
-    Open();
-    for (const std::string& line : kLines)
-        Deliver(line);
-    AwaitFigures(L"Fixes: 2\r\n");
+    OpenWithTwoFixes();
     status_test::Canvas canvas;
-    const RECT area{0, 0, 301, 301};
-    window.positionDialog.PaintMap(canvas.dc(), area);
+    PaintMap(canvas);
     // Fitted: 1.113 m with a tenth to spare needs the 2 m scale, 74.5 pixels
     // a metre from the centre (150, 150); the fixes' dots lie 83 pixels
     // either side, where the CEP circles cross their middle column.
@@ -134,9 +166,46 @@
     // A fixed scale of 10 m: the dots move in to 16.6 pixels.
     SendMessageW(Item(IDC_POS_SCALE), CB_SETCURSEL, 10, 0);
     EXPECT_DOUBLE_EQ(window.positionDialog.Scale(), 10.0);
-    window.positionDialog.PaintMap(canvas.dc(), area);
+    PaintMap(canvas);
     EXPECT_EQ(canvas.At(150 + 18, 150), gps);
     EXPECT_EQ(canvas.At(150 + 83, 150), position_map::kAxisColor);
+
+    // Fitted again, about a point typed on the western fix: 2.226 m needs the
+    // 5 m scale, 29.8 pixels a metre, so the newest dot lies 66 pixels east.
+    SendMessageW(Item(IDC_POS_SCALE), CB_SETCURSEL, 0, 0);
+    EXPECT_DOUBLE_EQ(window.positionDialog.Scale(), 0.0);
+    TypeReference(L"0", L"0");
+    AwaitFigures(L"Reference: given\r\n");
+    PaintMap(canvas);
+    EXPECT_GT(DotPixels(canvas, gps, 150 + 66), 0);
+    EXPECT_GT(canvas.Count(position_map::kNewestColor, 150 + 59, 143, 150 + 74, 158), 20)
+        << "the newest fix's ring";
+    EXPECT_EQ(canvas.At(150 - 84, 150), position_map::kAxisColor) << "no dot west of the point";
+    // CEP50 is the western fix's 0 m: the arc in the west is CEP95's own.
+    EXPECT_GT(canvas.Count(position_map::kCep95Color, 80, 100, 110, 201), 0);
+}
+
+TEST_F(PositionWindowTest, EachQualityCountedAndDrawnInItsColour) {
+    Open();
+    // No fix, then the three qualities counted apart.
+    for (int quality : {0, 6, 7, 8})
+        Deliver(Gga("12000" + std::to_string(quality) + ".00", "00000.0000", quality));
+    // The used ones, 1 to 5 from west to east, 2.226 m apart.
+    const char* const longitudes[] = {"00000.0000", "00000.0012", "00000.0024", "00000.0036",
+                                      "00000.0048"};
+    for (int i = 0; i < 5; ++i)
+        Deliver(Gga("12001" + std::to_string(i) + ".00", longitudes[i], i + 1));
+    AwaitFigures(L"GPS 1, DGPS 1, PPS 1, RTK fixed 1, RTK float 1; other 3\r\n");
+    EXPECT_NE(Figures().find(L"Fixes: 5\r\n"), std::wstring::npos);
+
+    // At 10 m to the edge, 14.9 pixels a metre, about the middle fix.
+    SendMessageW(Item(IDC_POS_SCALE), CB_SETCURSEL, 10, 0);
+    status_test::Canvas canvas;
+    PaintMap(canvas);
+    const int dots[] = {150 - 66, 150 - 33, 150, 150 + 33, 150 + 66};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(DotPixels(canvas, position_map::kQualityColors[i], dots[i]), 0)
+            << position_map::kQualityNames[i];
 }
 
 }  // namespace
